The options dialog tests do not cover a player who opens the colour chooser or the "..." file dialog and then cancels it, but still confirms the options with OK. Add cases showing that the colour and the background picture then stay as they were before the cancelled choice, including a colour picked just before. Otherwise a slip there could silently overwrite the player's settings.

The options dialog can be cancelled at two levels. The test that ends just above the OptionsPreview case covers the outer level: after cancelling the whole dialog, the main window still holds "fehlt.jpg" as its background path. The inner level, where the player backs out of a chooser opened from within the dialog and then presses OK, has no case of its own. That path matters more for the stored values, because OK takes over whatever the dialog holds at that moment.

The interfaces already allow for this. The ColourChooser type returns an optional colour with no value on cancel, and ScriptedDialogs accepts std::nullopt in chooseFile as a cancelled file dialog. I therefore need no new test support. I run both cases through Execute on a GameOptions value instead of through Optionen1Click, because Execute returns the OptionsChange flags directly. Those flags tell the caller what to rebuild, so a cancelled picture choice that still sets background would be a fault in its own right, even with an unchanged path.

For the colours, I start with 0x0000FF and 0x00FF00, which are red and green as Windows colour values, and queue only blue. The first click on Panel1 takes blue, and the second click on Panel1 finds the queue empty and gets no colour. The panel must then still be blue, not red again and not an invalid colour. A click on Panel2, also unanswered, must leave green. After OK, gridColour1 is 0xFF0000, gridColour2 is still 0x00FF00, and storeColours is true because the first colour really changed. The recorded starting colours should be red, blue and green. This order also proves that three choosers opened and that the second one began from the colour just picked, so the case cannot pass merely because a click did nothing.

For the background, the scripted file dialog answers Button1 with std::nullopt. I compare the text of Edit1 before and after the click, so the case does not depend on how the path is displayed. After OK, the path in values must still be programFolder() + "grund.bmp" and background must be false. I also require exactly one recorded file dialog, since an unchanged path would otherwise prove nothing if Button1 never asked. No message should appear, because cancelling is an ordinary choice and not an error.

As an example, suppose the dialog stored an empty path whenever the file dialog returned no value. The neighbouring cases would probably not notice, since they do not cancel the file dialog. With the new case, the comparison of Edit1 fails immediately, and the checks on values follow. I keep the two cases separate because the choosers are independent, and a failure should name the one that broke. The dialog itself needs no change, as its declared behaviour already matches these expectations.

@@ -98,6 +98,29 @@
     EXPECT_EQ(values.gridColour1, 0x0000FFu);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(main().state().StoreTile.empty() ? 0 : main().state().StoreTile.pixel(0, 0), tileBefore);
+}
+
+TEST_F(OptionsWindowTest, CancelledColourChooserKeepsThePanelColour)
+{
+    GameOptions values{main().backgroundPath(), 0x0000FF, 0x00FF00, 30, "chm"};
+    // One colour for three choosers: the first gets blue, the other two return no colour, as when
+    // the player cancels them.
+    colourAnswers = {QColor(0, 0, 255)};
+    WhenShown(dialog(), [&] {
+        dialog().PageControl1->setCurrentIndex(1);
+        dialog().Panel1->click();
+        dialog().Panel1->click();
+        EXPECT_EQ(dialog().panelColour(1), QColor(0, 0, 255)) << "the colour picked before stays";
+        dialog().Panel2->click();
+        EXPECT_EQ(dialog().panelColour(2), QColor(0, 255, 0));
+        dialog().MVButton1->click();
+    });
+    const OptionsChange change = dialog().Execute(values);
+    EXPECT_TRUE(change.accepted);
+    EXPECT_TRUE(change.storeColours);
+    EXPECT_EQ(shownColours, (std::vector<QColor>{QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)}));
+    EXPECT_EQ(values.gridColour1, 0xFF0000u);  // blue as a Windows colour value
+    EXPECT_EQ(values.gridColour2, 0x00FF00u);
 }
 
 TEST_F(OptionsWindowTest, OkTakesColoursBackgroundSnapToleranceAndHelpFormat)
@@ -185,6 +208,24 @@
     EXPECT_EQ(main().backgroundPath(), programFolder() + "fehlt.jpg");
 }
 
+TEST_F(OptionsWindowTest, CancelledFileDialogKeepsTheBackground)
+{
+    GameOptions values{main().backgroundPath(), 0x0000FF, 0x00FF00, 30, "chm"};
+    dialogs.chooseFile(std::nullopt);
+    WhenShown(dialog(), [&] {
+        const QString before = dialog().Edit1->text();
+        dialog().Button1->click();
+        EXPECT_EQ(dialog().Edit1->text(), before);
+        dialog().MVButton1->click();
+    });
+    const OptionsChange change = dialog().Execute(values);
+    EXPECT_TRUE(change.accepted);
+    EXPECT_FALSE(change.background);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(values.backgroundPath, programFolder() + "grund.bmp");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(OptionsPreview, PicturesFitWithAMarginAndCentred)
 {
     // The picture keeps its aspect inside the area minus 5 pixels on each side and is centred: 200
